The snapshot tests read reports only while another operator saves new vouchers. That operator never deletes one, although deleting also moves balances, summaries and query results. The tests should also read the stock balance, the voucher summary and the voucher query while whole vouchers are being deleted. Every figure should still come from whole vouchers, and a query result should keep the row count it started with, even if some of its lines disappear before they are read. A save or delete the program refuses in the background should fail the test rather than pass as work done.

`Saver` stands for the other operator in these tests. Its thread does one thing: it builds a header with `newHeader`, saves a stock-in voucher of two lines, increments `saved` and sleeps three milliseconds. The number of vouchers in the database can therefore only grow while a report is being read. A report that mixes two states is caught when it sees part of a new voucher, but no report is read while a voucher disappears.

Deleting matters for more than symmetry. `VoucherQuery::Reader` documents a separate rule for it: a line deleted before its range is read is not among the rows, the rows after it move up, and the range ends with empty rows so that the count stays the same. The loop just above the end of the class requires every row to have a `dj_id`. That is right when the other operator only saves, but it cannot describe a range that has lost lines.

The save has a second weakness, and it affects the deletes directly. `VoucherStore::save` does not throw when it refuses a voucher; it returns a `SaveResult` whose `ok()` is false. The present thread ignores that result and increments `saved` anyway. If the first save were refused, `saved` would be 1 with nothing stored, and `QVERIFY(saver.saved > 0)` would still pass. A header that was never stored is also useless to a later delete, so I want the result checked before the header is kept.

I give `Saver` a `Work` value, either `Save` or `SaveAndDelete`, and pass it through `whileSaving` as a last parameter that defaults to `Save`. Calls with two arguments keep their meaning. A second class for the deleting operator would repeat the session, the thread, the stop flag and the error handling, and it would need a way to learn which vouchers the first one stored. One thread that deletes its own vouchers already has their headers, because a successful save leaves the stored number, year, period and `codeId` in the header it was given.

In the deleting mode the thread keeps each stored header and, once it holds more than five, deletes the oldest with `deleteVoucher`. After the sixth save and the delete that follows it, five vouchers remain: ten lines worth 137.50, at 27.50 a voucher. In the saving mode the same six saves leave six vouchers, twelve lines and 165.00. Keeping five means the reports still have several vouchers to add up, while a delete follows nearly every save.

Deleting the oldest voucher rather than the newest is deliberate. The reader separates its own lines from later ones by the highest line id that existed when it was made. If the newest voucher went, a file database could probably give its ids out again, and a line saved later might then look like one of the reader's own. That would be a different question from the one asked here, so the newest voucher always stays.

The pause needs the same care. The comment in the loop says that writes in a stream without a pause can keep a reader from its lock beyond the busy timeout. A delete is one more write, so it gets its own three-millisecond sleep. A refused save or delete throws `std::runtime_error` inside the existing `try` block, so its text reaches `error`, and `whileSaving` already fails the test when `error` is not empty. I include `<stdexcept>` for that type.

The balance check relies on each voucher bringing one unit of each of two goods items. Every row's received quantity must therefore be half of the received total. With five vouchers the total is 10 and both rows hold 5. If a read saw one line of a voucher already gone and the other still there, the rows would hold 5 and 4 against a total of 9, and comparing them with 4.5 would fail. For the summary I compare the counts of the two goods items with each other, and the total count and amount with those counts.

For the query, the count and the sums must agree as they do beside saves, but the rows need a different rule. Suppose a reader counts twelve lines and one voucher is deleted before `rows` runs. The record set must still have twelve rows: ten with a `dj_id`, then two without. The test finds the first row without a `dj_id` and requires every row after it to be empty too. I do not require the number of remaining lines to be even, because the reader promises a stable count, not that a later range shows whole vouchers.

Which reads actually meet a delete depends on timing, so no single read can be expected to show empty rows. What can be required is that deletes took place, so `whileSaving` checks that `deleted` is above zero in the deleting mode. The loop normally runs until forty saves are counted, which leaves room for more than thirty deletes, and the existing time limit still ends a slow run.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace tv;
@@ -16,20 +17,32 @@
 
 namespace {
 
-// Another operator saving stock-in vouchers of two lines (1 + 1 unit into store 0201) until told to stop.
+// Another operator saving stock-in vouchers of two lines (1 + 1 unit into store 0201) until told to stop;
+// with SaveAndDelete also deleting them again, the oldest first, so that the last five stay.
 class Saver {
 public:
-    explicit Saver(TestDb& db) : m_session(db.otherSession()) {
-        m_thread = std::thread([this] {
+    enum class Work { Save, SaveAndDelete };
+    Saver(TestDb& db, Work work) : m_session(db.otherSession()) {
+        m_thread = std::thread([this, work] {
             try {
                 VoucherStore store(*m_session, VoucherKind::stockIn());
+                QList<VoucherHeader> kept;
                 while (!m_stop) {
                     VoucherHeader h = newHeader(*m_session, {}, "0101");
-                    store.save(h, {line("0101001", "0201", 1, 25, 25), line("0101002", "0201", 1, 2.5, 2.5)},
-                               VoucherStore::SaveMode::New);
+                    const VoucherStore::SaveResult r =
+                        store.save(h, {line("0101001", "0201", 1, 25, 25), line("0101002", "0201", 1, 2.5, 2.5)},
+                                   VoucherStore::SaveMode::New);
+                    if (!r.ok()) throw std::runtime_error("a save was refused");
                     ++saved;
                     // An operator's pace, not a tight loop: on the file a stream of saves without a
                     // pause keeps a reader from its lock beyond the busy timeout.
+                    QThread::msleep(3);
+                    if (work == Work::Save) continue;
+                    kept.append(h);
+                    if (kept.size() <= 5) continue;
+                    // Never the newest: a reader knows later lines by the highest line id.
+                    if (store.deleteVoucher(kept.takeFirst())) throw std::runtime_error("a delete was refused");
+                    ++deleted;
                     QThread::msleep(3);
                 }
             } catch (const std::exception& e) {
@@ -43,6 +56,7 @@
         if (m_thread.joinable()) m_thread.join();
     }
     std::atomic<int> saved = 0;
+    std::atomic<int> deleted = 0;
     QString error;
 
 private:
@@ -52,8 +66,8 @@
 };
 
 // Runs check until the saver has stored enough vouchers for the reads to have met its saves.
-void whileSaving(TestDb& db, const std::function<void()>& check) {
-    Saver saver(db);
+void whileSaving(TestDb& db, const std::function<void()>& check, Saver::Work work = Saver::Work::Save) {
+    Saver saver(db, work);
     QElapsedTimer t;
     t.start();
     int reads = 0;
@@ -65,6 +79,7 @@
     saver.stop();
     QVERIFY2(saver.error.isEmpty(), qPrintable(saver.error));
     QVERIFY(saver.saved > 0);
+    QVERIFY(work == Saver::Work::Save || saver.deleted > 0);
 }
 
 }  // namespace
@@ -122,6 +137,45 @@
             for (int r = 0; r < rows.rowCount(); ++r) QVERIFY(!rows.value(r, "dj_id").isNull());
         });
     }
+
+    // A voucher deleted beside the read is in the balance with both its lines or not at all.
+    void stockBalanceHoldsWholeVouchersBesideDeletes() {
+        TestDb db(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        addVoucherMasterData(db.session());
+        whileSaving(db, [&] {
+            const StockBalance::Result r = StockBalance::compute(db.conn(), "0201", QDate(2026, 12, 13), true, true);
+            for (int i = 0; i < r.rows.rowCount(); ++i) QCOMPARE(r.rows.value(i, 5).toDouble(), r.totals[2] / 2);
+        }, Saver::Work::SaveAndDelete);
+    }
+
+    // The summary and the query's sums hold whole vouchers beside deletes too. The query's rows keep the
+    // count: lines deleted since are missing, the others move up and empty rows end the range.
+    void summaryAndQueryAgreeBesideDeletes() {
+        TestDb db(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+        addVoucherMasterData(db.session());
+        VoucherQuery::Filter f;
+        f.kind = VoucherQuery::Kind::StockIn;
+        whileSaving(db, [&] {
+            const VoucherSummary::Result s = VoucherSummary::compute(db.conn(), f);
+            if (s.rows.rowCount() > 0) {
+                QCOMPARE(s.rows.rowCount(), 2);
+                const double vouchers = s.rows.value(0, "count").toDouble();
+                QCOMPARE(s.rows.value(1, "count").toDouble(), vouchers);
+                QCOMPARE(s.count, 2 * vouchers);
+                QCOMPARE(s.amount, 27.5 * vouchers);
+            }
+            VoucherQuery::Reader q(db.conn(), f);
+            const int n = int(q.rowCount());
+            QCOMPARE(n % 2, 0);
+            QCOMPARE(q.totals().count, double(n));
+            QCOMPARE(q.totals().amount, 27.5 * (n / 2));
+            const RecordSet rows = q.rows(0, n + 10);
+            QCOMPARE(rows.rowCount(), n);
+            int there = 0;
+            while (there < n && !rows.value(there, "dj_id").isNull()) ++there;
+            for (int r = there; r < n; ++r) QVERIFY(rows.value(r, "dj_id").isNull());
+        }, Saver::Work::SaveAndDelete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnapshot)
